Overlapping cLogCapture objects in the test helpers interfere with each other. Creating a second capture empties what the first has collected, both then read the same lines, and destroying either one stops capture for the other. A test that checks a short phase inside a longer one can therefore miss lines or match the wrong ones.

Each capture should hold exactly the lines logged during its own life, and capture should go on until the last live one is destroyed. Reading a copied capture, which has no lines of its own, should fail the test visibly. A single capture should behave as it does today.

The log capture keeps its lines in a single file-level vector, gLogLines, guarded by gLogMutex. The cLogCapture constructor clears that vector and registers Callback, Callback appends to it, and both Contains and Lines read it. The destructor calls Tessaly_SetLogCallback(nullptr) unconditionally. Nothing in this records which capture a line belongs to, or how many captures are alive.

With one capture at a time this works. With two it fails in three separate ways. The second constructor discards lines that the first capture has already collected. From then on both objects return identical contents. Finally, whichever object is destroyed first switches the callback off, so the survivor silently stops collecting. The last failure is the most misleading one, because a check that some message is absent then passes for the wrong reason.

An example shows it. An outer capture is created, the library logs "first" at level 3, an inner capture is created, "second" is logged at level 3, the inner capture is destroyed, and "third" is logged at level 3. Under the present code, outer.Lines() holds only "3 second" at the end: "3 first" is cleared by the inner constructor, and "third" never reaches Callback. With a separate list per capture, the outer one ends with "3 first", "3 second" and "3 third", while the inner one held only "3 second" during its life.

The natural home for a per-capture list is a data member, but cLogCapture declares none, and adding one means changing the header and everything compiled against it. The state can stay where it already lives. I turn gLogLines into a std::map from const cLogCapture* to a vector of lines. Two live objects of the same type have different addresses, so the address is a sound key for as long as the capture exists, and the destructor erases the entry before that address can be reused.

I also consider keeping one shared vector and remembering a start index for each capture. That needs a per-object map anyway, and it raises the question of when the shared vector may be trimmed. Copying each line into every live list is simpler. The cost is a few duplicated strings in a test program, which does not matter. Callback formats the line once and then appends it to each list.

Counting live captures needs no separate counter, because an empty map means that none are left. The destructor erases its own entry, looks at whether the map is empty, and unregisters the callback only in that case. The constructor still registers the callback every time, as it does now. Repeating the registration for a nested capture installs the same function again, so it needs no special case for the first capture.

Locking needs more care than the containers do. Today the constructor calls Tessaly_SetLogCallback while holding gLogMutex, and Callback takes that same mutex. If the library holds a lock of its own around both operations, which I would have to check, then a nested constructor can deadlock against a frame thread that is logging at that moment. Taking gLogMutex around the unregistering call in the destructor would add the same hazard there. So I keep every call to Tessaly_SetLogCallback outside gLogMutex.

Releasing gLogMutex before that call opens a different race. A destructor could find the map empty, another thread could then create a capture and register Callback, and the destructor would finally pass nullptr and silence the new capture. A second mutex, gRegistrationMutex, held for the whole constructor and the whole destructor, rules that out. Callback never takes it, so a logging thread cannot be part of a cycle through it. The order is fixed: gRegistrationMutex first, then gLogMutex.

Within the constructor, the order of the two steps still matters. The empty list has to exist before the callback is registered, otherwise the first line logged afterwards could find no list to go into. A nested capture may receive a line from another thread between the two steps, because the callback is already active for the outer one. That is correct, since the new capture is being constructed by then and its list starts out empty.

One case does change for callers. The class can be copied implicitly, and a copy reads the shared vector today, whereas its address has no entry in the map. Returning an empty list without comment would let a check for an absent message pass for no reason. Contains and Lines therefore go through one small lookup helper, LinesOf, which calls ADD_FAILURE and returns an empty list when the capture is unknown. Tests use a capture as a plain local object named log, so I expect no test to depend on copying, though that is an inference. Destroying a copy erases nothing and leaves the callback registered while a real capture is alive.

A test should pin down the nested sequence above: the outer capture keeps its earlier line, the inner one does not contain it, and the outer one still receives a line after the inner one is gone. It should also destroy the outer capture first and check that the inner one continues, because the last object alive is then not the first one created. The single-capture case needs no new expectation: the "level message" format, the order of lines and the empty start are unchanged. The opening comment, which describes the shared list and the early stop as facts, has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared test helpers: a scoped environment variable, a log capture, a polling
  * wait, connect parameters for a running mock server, and a server starter. The log capture routes
- * the library's log callback into one mutex-guarded list of "level message" lines. Every
- * cLogCapture shares that one list, and each destructor unregisters the callback. Overlapping
- * captures therefore see each other's lines, and capture stops when the first of them is
- * destroyed.
+ * the library's log callback into one mutex-guarded list of "level message" lines per live
+ * cLogCapture. A capture holds the lines logged since its own construction, so overlapping
+ * captures do not disturb each other. The callback stays registered until the last live capture
+ * is destroyed. A copy of a capture has no list, and reading one is reported as a test failure.
  */
 #include "tessaly_test_support.h"
 
@@ -12,12 +12,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace tessaly_test {
 
 namespace {
+// Held while a capture is created or destroyed, so that the set of live captures and the
+// registered callback change together. Taken before gLogMutex, and never by the callback.
+std::mutex gRegistrationMutex;
+
+// Guards gLogLines. Not held while calling into the library, which may be logging on another
+// thread at that moment.
 std::mutex gLogMutex;
-std::vector<std::string> gLogLines;
+
+// One list per live capture, keyed by the address of the capture.
+std::map<const cLogCapture*, std::vector<std::string>> gLogLines;
+
+// The lines collected by one capture. The caller holds gLogMutex.
+const std::vector<std::string>& LinesOf(const cLogCapture* capture) {
+    static const std::vector<std::string> noLines;
+    const auto found = gLogLines.find(capture);
+    if (found == gLogLines.end()) {
+        // Without this, a check that a message is absent would pass for no reason.
+        ADD_FAILURE() << "this cLogCapture is a copy and collects no lines";
+        return noLines;
+    }
+    return found->second;
+}
 }  // namespace
 
 cScopedEnvironment::cScopedEnvironment(const char* name, const std::string& value) : mName(name) {
@@ -39,30 +60,44 @@
 }
 
 cLogCapture::cLogCapture() {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    // The shared list is emptied before the callback is registered, so lines from an earlier
-    // capture do not show up in this one.
-    gLogLines.clear();
+    std::lock_guard<std::mutex> registration(gRegistrationMutex);
+    {
+        std::lock_guard<std::mutex> lock(gLogMutex);
+        // The empty list exists before the callback is registered, so the first line logged
+        // afterwards already has a place to go.
+        gLogLines.emplace(this, std::vector<std::string>());
+    }
     Tessaly_SetLogCallback(&cLogCapture::Callback);
 }
 
-cLogCapture::~cLogCapture() { Tessaly_SetLogCallback(nullptr); }
+cLogCapture::~cLogCapture() {
+    std::lock_guard<std::mutex> registration(gRegistrationMutex);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(gLogMutex);
+        gLogLines.erase(this);
+        last = gLogLines.empty();
+    }
+    // Captures that are still alive keep receiving lines.
+    if (last) Tessaly_SetLogCallback(nullptr);
+}
 
 void cLogCapture::Callback(int32_t level, const char* message) {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    gLogLines.push_back(std::to_string(level) + " " + message);
+    const std::string line = std::to_string(level) + " " + message;
+    for (auto& capture : gLogLines) capture.second.push_back(line);
 }
 
 bool cLogCapture::Contains(const std::string& fragment) const {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    for (const std::string& line : gLogLines)
+    for (const std::string& line : LinesOf(this))
         if (line.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 std::vector<std::string> cLogCapture::Lines() const {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    return gLogLines;
+    return LinesOf(this);
 }
 
 // Returns true at once if the condition already holds. Otherwise it re-checks every 5 ms and
